When an encode is refused for more than eight distinct fields, the message ends in a bare ellipsis, so the user cannot tell whether one field or fifty are left to correct. That last line should say how many further fields there are, in the program's language.

ShowRefusal collects the distinct captions of the faults in names. When there are more than kMostNamed of them, it cuts the list to the first eight and appends a line holding only "……". The size of the full list is known just before the cut and is then lost. The user corrects the eight named fields, tries again, and may get another batch without having known how much was left.

I want to keep the limit of eight, because it keeps the message box at a readable height, and put the number into the line that already closes the list. Raising the limit would only move the problem, and a separate line for the count would make the box taller. The count has to be taken before names is shortened. It should also count captions and not faults: two faults on one channel column share a caption and are shown once, so counting faults would promise more entries than the user can ever see.

The wording depends on the language, so it becomes a LangText with three literals, like the message texts that follow it. For that, language has to be declared above the cut instead of below it; its value is the same in both positions. I keep the ellipsis at the end of the line, so the list still visibly breaks off there. The comment at the top of the file mentions only the eight names, so it should mention the count as well.

With ten distinct captions, the present code shows eight names and then "……"; in English the new last line reads "and 2 more……". With nine captions it reads "and 1 more……". With exactly eight the condition is false, so all eight appear without a closing line, as they do now. A test should pin down the eight and nine cases, a list with repeated captions, and the closing line in each of the three languages.

@@ -4,7 +4,8 @@
  * SetControl writes decoded fields in, ReadControl reads them back for the encoder, and
  * FindCaption turns an encoder fault into a name the user sees. Decoding keeps a fixed order:
  * settings, then band code and grid, then the other controls, FM, grades and channel names. An
- * encode that is refused leaves WriteImage unchanged and shows up to eight distinct field names.
+ * encode that is refused leaves WriteImage unchanged and shows up to eight distinct field names,
+ * followed by the number of further ones when there are more.
  */
 #include "app/ImageBinding.h"
 
@@ -356,13 +357,16 @@
         // Faults with the same caption, such as two on one channel column, are shown once.
         if (!names.contains(caption)) names << caption;
     }
-    // Ten distinct names, for example, show the first eight followed by an ellipsis.
+    const int language = run_.state.Language;
+    // Ten distinct names, for example, show the first eight followed by "and 2 more……".
     if (names.size() > kMostNamed) {
+        const LangText more{"另有 %1 项……", "and %1 more……", "另有 %1 項……"};
+        // Counted before the cut, and in names: faults that share a caption count once.
+        const auto unnamed = names.size() - kMostNamed;
         names = names.mid(0, kMostNamed);
-        names << QStringLiteral("……");
-    }
-
-    const int language = run_.state.Language;
+        names << more.Pick(language).arg(unnamed);
+    }
+
     const LangText written{
         "以下数据无效，不能写入，请更正后再试：",
         "The following data are invalid and can't be written, please correct them and try again:",
